loadForLoginScreen creates each missing settings file in one statement and reads it in another, sometimes much further down. The workstation label is created near the top, but the caption reads it after the mode, logo and heading have been handled, and only a comment protects that order. The heading has its own existence branch with the creation in the else part. Please make it plain, for every settings file that the load creates, that creating and reading belong together, so that reordering the function cannot break a first start. File contents, defaults, creation order and the values returned must stay as they are.

The load works with five small text files that it creates when they are missing: the workstation label, the mode, the heading, the data server and the last user. For each of them except the heading it calls ensure with the default lines and then, in a separate statement, calls readLine or readLines on the same path. Nothing in the code connects the two calls. A reader has to match the localfile constants by eye to see that a read depends on an earlier ensure.

The distance is greatest for the label. It is created right after the VRS folder, but it is read only when shown.caption is built, just after the data server file is ensured. The comment there says that the label and server files must exist before the two reads below. If someone moves the caption above the ensure call, a first start reads a missing file, gets no lines and shows a caption without a name. Later starts look correct, so the mistake is easy to overlook.

I want the dependency expressed by a call instead of a comment. A file-local function, ensuredLines, takes the LocalFiles object, the relative path and the defaults, calls ensure and returns readLines for the same path. A second one, ensuredLine, wraps it for the files whose default is a single line, and returns the first line. Once the load uses these two, it cannot read one of these files without having ensured it in the same expression.

Both functions fit in an anonymous namespace, because ensure and readLines are public const members of LocalFiles. Making them members would mean changing the class declaration for something that only the load needs. I also do not want ensure itself to return lines: its bool result says whether the file was created, and other code may rely on that.

There is a tempting shortcut, which is to return the defaults directly when the file has just been created and skip the read. I reject it because the outcome of a failed write would then be harder to keep. ensure returns false both for an existing file and for a failed write, so the caller cannot tell these cases apart. Today a label that cannot be written is read as no lines, and the caption becomes "Login ( )". Reading the file after ensure in every case keeps that result, and the comment on ensuredLines should say so.

The heading needs more care, since a heading created during this load must not be shown. The present code tests exists, reads in one branch and calls ensure in the other. I set shown.headingRead from exists before calling ensuredLines, and copy heading1 and heading2 only when it is true. The order matters: testing after the call would find the new file and report a heading on a first start. An existing heading file that cannot be read still gives headingRead true with two empty headings, because value returns an empty string past the end.

This costs one extra read of the heading file on the load that creates it, and the lines from that read are not used. I accept that, because the file holds two short lines and the read happens only while the file is missing at the start of a load. In return, all five files are obtained in the same way, and the condition concerns only what the screen shows. The comment above the heading has to change, because it says that a new heading is not read back.

Take a first start with the computer name "ws". At present the label and server files are created with "ws", the caption is "Login (ws )", the server is "WS", the mode is Server, headingRead is false, and the user is "0" and "admin". With the new calls each file receives the same defaults in the same order, so each of these values comes out the same. The caption is merely built earlier, next to its label.

For a later start, suppose the server file holds " db1 " and the heading file holds "North" and "Ward 2". Now and afterwards, ensure leaves both files alone, the server is trimmed and upper-cased to "DB1", headingRead is true and the two headings are "North" and "Ward 2". A server line of blanks still becomes "SERVER", since the trimming and the isEmpty test stay where they are.

The login form takes all its values from the returned LoginScreenFiles, so it needs no change. The comment at the top of the file should describe the file-by-file order. A test should load twice from an empty folder and check that headingRead is false with empty headings the first time, and true with the default headings the second time. It should also check the caption and server on the first load, because those values depend on creation coming before reading.

@@ -2,8 +2,8 @@
  * Finds the workstation's data folder and name, and keeps its small settings as text files in that
  * folder. All access goes through LocalFiles, which joins a relative path to the folder, reads a
  * missing file as no lines and replaces a file as a whole. loadForLoginScreen builds on this: it
- * first creates what is missing, then reads it back, so a first start and a later one take nearly
- * the same path.
+ * takes its settings files one by one, creates each that is missing and reads it back at once, so
+ * a first start and a later one take nearly the same path.
  */
 #include "Workstation.h"
 
@@ -126,40 +126,53 @@
     writeLines(localfile::LastUser, {number, name});
 }
 
+namespace {
+
+// The lines of a file that is created with `defaults` when missing. They always come from the file
+// itself, so one that cannot be written gives no lines rather than the defaults.
+QStringList ensuredLines(const LocalFiles &files, const QString &relative,
+                         const QStringList &defaults)
+{
+    files.ensure(relative, defaults);
+    return files.readLines(relative);
+}
+
+// The same for a file that holds a single value: its first line, empty when there is none.
+QString ensuredLine(const LocalFiles &files, const QString &relative, const QString &defaultLine)
+{
+    return ensuredLines(files, relative, {defaultLine}).value(0);
+}
+
+} // namespace
+
 LoginScreenFiles LocalFiles::loadForLoginScreen(const QString &computerName) const
 {
     LoginScreenFiles shown;
     createPrivateFolder(m_folder);
     QDir().mkpath(path(u"VRS"_s));
-    ensure(localfile::WorkstationLabel, {computerName});
+    const QString label = ensuredLine(*this, localfile::WorkstationLabel, computerName);
+    shown.caption = u"Login ("_s + label + u" )"_s;
 
     QDir().mkpath(path(u"VireoMark"_s));
-    ensure(localfile::Mode, {u"Server"_s});
-    shown.mode = modeFromText(readLine(localfile::Mode, 0));
+    shown.mode = modeFromText(ensuredLine(*this, localfile::Mode, u"Server"_s));
 
     if (exists(localfile::Logo))
         shown.logoPath = path(localfile::Logo);
 
-    // Unlike the other files, a heading created now is not read back: headingRead stays false and
-    // both headings empty until the next load.
-    if (exists(localfile::Heading)) {
-        const QStringList heading = readLines(localfile::Heading);
-        shown.headingRead = true;
+    // Unlike the other files, a heading created now is not shown: headingRead stays false and both
+    // headings empty until the next load. So exists() has to be asked before the file is ensured.
+    shown.headingRead = exists(localfile::Heading);
+    const QStringList heading = ensuredLines(*this, localfile::Heading, {u"WARBLER"_s, u"(..)"_s});
+    if (shown.headingRead) {
         shown.heading1 = heading.value(0);
         shown.heading2 = heading.value(1);
-    } else {
-        ensure(localfile::Heading, {u"WARBLER"_s, u"(..)"_s});
     }
 
-    // The label and server files must exist before the two reads below; on a first start both hold
-    // the computer's name.
-    ensure(localfile::DataServer, {computerName});
-    shown.caption = u"Login ("_s + readLine(localfile::WorkstationLabel, 0) + u" )"_s;
-    const QString server = readLine(localfile::DataServer, 0).trimmed();
+    // On a first start the server, like the label above, is the computer's name.
+    const QString server = ensuredLine(*this, localfile::DataServer, computerName).trimmed();
     shown.server = server.isEmpty() ? u"SERVER"_s : server.toUpper();
 
-    ensure(localfile::LastUser, {u"0"_s, u"admin"_s});
-    const QStringList user = readLines(localfile::LastUser);
+    const QStringList user = ensuredLines(*this, localfile::LastUser, {u"0"_s, u"admin"_s});
     shown.userNumber = user.value(0);
     shown.userName = user.value(1);
     return shown;
